When a model file fails its checks, the warning gives modders too little to find the fault. It names a part and a node, but not which batch or triangle is wrong, where the refused bytes would lie, or which texture number was out of range. Header and hierarchy failures are blamed on node 0, though they belong to no node. The warning should stay a single line but say exactly where the bad data is, with offsets counted from the start of the file. Which files are accepted must not change.

`FileCheck::inside` knows the address and the byte count of the range it tests, but when the test fails it passes `refuse` just the part name, the node number and the fixed text "lies outside it". The line that reaches stderr therefore gives the file's address and size, a part and a node, and drops the two numbers that describe the fault.

The loss is worst inside loops. `triangles_fit` goes through every corner of a node's triangles, and any bad corner gives the same text, "a vertex a triangle names". In the same way, `batches_fit` says "a batch's vertices" or "a batch's texture" whichever batch `b` failed. In both functions the loop index is in scope at the call, so the information exists and is simply not passed on.

The second fault is that some messages are wrong rather than vague. The two header checks and the hierarchy check pass a literal 0 as the node, because the parameter is required and the format string always prints "of node %u". A file that is too short for its header is reported as having a problem with the header of node 0, which sends the reader to a node that has nothing to do with it.

Take a file at 0x80200000 in a block of 0x400 bytes, where the vertices of node 3 start at offset 0x100 and corner 17 of its triangle array holds vertex number 48. The vertex address is 0x100 + 16 × 48 = 0x400 from the start, so its 16 bytes begin exactly at the end and the range fails. Today the line says "a vertex a triangle names of node 3 lies outside it". With the new wording it says that the file "does not hold the vertex named by corner 2 of triangle 5 of node 3 (0x10 bytes at offset 0x400)". Vertex number 47 would end exactly at 0x400 and still pass.

For the header, take two nodes and a block of 0x10 bytes. The first check asks for 4 × (2 + 3) = 20 bytes and fails, and the present line blames "the header of node 0". The new line reads "does not hold the start of the header (0x14 bytes at offset 0x0)". I call this part the start of the header because the first check covers just the words up to n + 2, so its size is not that of the whole header. The second check covers the full word count and keeps the plain name.

To carry the location I want a small `Place` struct with node, batch, triangle and corner, each defaulting to a `none` value. An empty `Place` then means the file as a whole, which is what the header and hierarchy checks need. The value `UINT32_MAX` is safe as `none`: node and batch numbers come from loops that run strictly below a 32-bit count, and the triangle number is a 32-bit corner index divided by 3.

The alternative that the present code suggests is to put more into the `part` string at each call. That would mean formatting text before every check, including each corner of each triangle in files that pass. With `Place`, a passing check builds a few integers and no string, and the text is made only once a range has been refused. Adding separate batch and triangle parameters to `inside` would avoid the struct, but most calls would then have to pass meaningless numbers, which is how the misleading 0 arose.

`place_text` writes the location from the innermost element outwards, so a batch failure reads "of batch 2 of node 1" and a corner failure reads "named by corner 2 of triangle 5 of node 3". The part names can then lose their awkward possessives: "a batch's vertices" becomes "the vertices", and the location supplies the batch. All these numbers count from 0, as the loop indices do and as the node number in the present warning already does.

I print the range as an offset from the start of the file rather than as an RDRAM address. The file's address is already at the front of the line, and someone comparing the warning with the model's bytes needs a position within the file. The address can also lie below the start, because the offset words are added in 32-bit arithmetic. A node offset word of 0xFFFFFFF0 puts the entry 0x10 bytes before the file, so I compute the difference as a signed 64-bit value and print "-0x10" instead of a huge positive number.

The byte count needs 64 bits as well. The vertex size multiplied by a 32-bit vertex count can exceed 32 bits, and a truncated size in the warning would contradict the check that refused it. `PRIX64` from `<cinttypes>` prints both values portably, and the buffer of 64 characters is large enough for the longest range text.

The texture number is a different kind of failure, because no byte range is involved. Today it says that a batch's texture number names no texture of the file, without giving the number or the limit. A separate `refuse_texture` reports both. If batch 2 of node 1 names texture 9 in a file with 4 textures, the line says that the file "lacks the texture of batch 2 of node 1 (texture number 9, texture count 4)". The comparison with `layout.textures` stays in `batches_fit` as it is, and negative numbers still skip the check.

I also want the sentence itself to change from "lies outside it" to "does not hold". The present wording puts a singular verb after plural parts such as "the vertices" and "the triangles". With the file as the subject, the grammar works for every part name. The "[WARN] Model file at" beginning and the "the model is built without nodes" ending stay, so a search for either still finds the line.

The checks keep their order, their addresses and their sizes, and the refusal path still returns false after printing one line. The code that builds a model asset uses the result of `model_file_fits` only as a condition, so it behaves as before. The one thing that others will notice is the text on stderr. Any tool that matches the middle of the old sentence would need to follow, and whether one exists still has to be checked.

A test should capture stderr for a few small files, each with a single fault. The cases worth pinning are a truncated header that mentions no node, a bad corner in a triangle other than the first, a bad range in a batch other than the first, a texture number equal to the texture count, and an offset below the file's start that prints with a minus sign. Each should give false and exactly one line. A file whose last vertex ends exactly at the block's end should give true and print nothing.

@@ -2,12 +2,15 @@
  * Checks that every part of a model file a builder will touch lies inside the heap block holding
  * it. model_file_fits walks the header, then each node's entry, vertex and triangle arrays, the
  * vertex each triangle corner names, the format's texture words or batch lists, and last the
- * hierarchy data. FileCheck tests each range against the block's extent and prints a warning on a
- * range that fails, and every caller then returns false at once.
+ * hierarchy data. FileCheck tests each range against the block's extent. On a range that fails it
+ * prints one warning with the part, its place (node, batch, triangle, corner) and the bytes it
+ * would take, and every caller then returns false at once.
  */
 #include "model_file_checks.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -21,24 +24,63 @@
 constexpr uint64_t vertex_bytes = 16;
 constexpr uint64_t triangle_bytes = 6;
 
+// Where in the file a checked part belongs. All numbers count from 0, a field left at none does not
+// apply, and a Place with every field at none stands for the file as a whole.
+struct Place {
+    static constexpr uint32_t none = UINT32_MAX;
+    uint32_t node = none;
+    uint32_t batch = none;
+    uint32_t triangle = none;
+    uint32_t corner = none;
+};
+
+// The place as the warning words it, innermost first, such as " named by corner 2 of triangle 5 of
+// node 3"; the file as a whole gives an empty string.
+std::string place_text(const Place& place) {
+    std::string text;
+    const auto append = [&text](const char* label, uint32_t number) {
+        if (number != Place::none) {
+            text += label + std::to_string(number);
+        }
+    };
+    append(" named by corner ", place.corner);
+    append(" of triangle ", place.triangle);
+    append(" of batch ", place.batch);
+    append(" of node ", place.node);
+    return text;
+}
+
 class FileCheck {
 public:
     FileCheck(uint8_t* rdram, uint32_t file) : rdram_(rdram), extent_(file_extent(rdram, file)) {}
 
     // Whether [address, address + bytes) is inside; the first failure is told.
-    bool inside(uint32_t address, uint64_t bytes, const char* part, uint32_t node) {
-        return extent_.holds(address, bytes) || refuse(part, node, "lies outside it");
-    }
-    bool refuse(const char* part, uint32_t node, const char* problem) {
-        std::fprintf(stderr,
-                     "[WARN] Model file at 0x%08X (0x%X bytes): %s of node %u %s; the model is built without "
-                     "nodes\n",
-                     extent_.start, extent_.end - extent_.start, part, node, problem);
-        return false;
+    bool inside(uint32_t address, uint64_t bytes, const char* part, const Place& place) {
+        // The warning's text is built only after a failure, since this runs for every triangle corner.
+        return extent_.holds(address, bytes) || refuse_range(address, bytes, part, place);
+    }
+    // Tells that the batch at `place` names a texture number the file does not have.
+    bool refuse_texture(uint32_t texture, uint32_t count, const Place& place) {
+        return refuse("lacks the texture" + place_text(place) + " (texture number " + std::to_string(texture) +
+                      ", texture count " + std::to_string(count) + ")");
     }
     uint32_t word(uint32_t address) const { return read_u32(rdram_, address); }
 
 private:
+    bool refuse_range(uint32_t address, uint64_t bytes, const char* part, const Place& place) {
+        // The offset counts from the start of the file and is negative for an address below it.
+        const int64_t offset = int64_t{address} - int64_t{extent_.start};
+        char range[64];
+        std::snprintf(range, sizeof(range), " (0x%" PRIX64 " bytes at offset %s0x%" PRIX64 ")", bytes,
+                      offset < 0 ? "-" : "", static_cast<uint64_t>(offset < 0 ? -offset : offset));
+        return refuse(std::string("does not hold ") + part + place_text(place) + range);
+    }
+    bool refuse(const std::string& problem) {
+        std::fprintf(stderr, "[WARN] Model file at 0x%08X (0x%X bytes) %s; the model is built without nodes\n",
+                     extent_.start, extent_.end - extent_.start, problem.c_str());
+        return false;
+    }
+
     uint8_t* rdram_;
     FileExtent extent_;
 };
@@ -49,8 +91,8 @@
     // checked, because these reads rely on it.
     for (uint32_t corner = 0; corner < 3 * count; corner++) {
         const uint32_t number = read_u16(rdram, triangles + 2 * corner);
-        if (!check.inside(vertices + static_cast<uint32_t>(vertex_bytes) * number, vertex_bytes,
-                          "a vertex a triangle names", node)) {
+        const Place place{.node = node, .triangle = corner / 3, .corner = corner % 3};
+        if (!check.inside(vertices + static_cast<uint32_t>(vertex_bytes) * number, vertex_bytes, "the vertex", place)) {
             return false;
         }
     }
@@ -70,24 +112,24 @@
     // The batch count sits at an offset that the entry stores, counted from the entry, so its word
     // is checked before it is read.
     const uint32_t count_word = entry + check.word(entry + model_node_entry::batch_count.offset);
-    if (!check.inside(count_word, 4, "the batch count", node)) {
+    if (!check.inside(count_word, 4, "the batch count", {.node = node})) {
         return false;
     }
     const uint32_t count = check.word(count_word);
     // The product is formed in 64 bits, so a huge count cannot wrap round to a small size that
     // passes.
-    if (!check.inside(list, model_batch::size * uint64_t{count}, "the batch list", node)) {
+    if (!check.inside(list, model_batch::size * uint64_t{count}, "the batch list", {.node = node})) {
         return false;
     }
     for (uint32_t b = 0; b < count; b++) {
         const uint32_t batch = list + model_batch::size * b;
         const uint32_t first_vertex = read(rdram, batch, model_batch::first_vertex);
         const uint32_t first_triangle = read(rdram, batch, model_batch::first_triangle);
+        const Place place{.node = node, .batch = b};
         if (!check.inside(vertices + static_cast<uint32_t>(vertex_bytes) * first_vertex,
-                          vertex_bytes * read(rdram, batch, model_batch::vertex_count), "a batch's vertices", node) ||
+                          vertex_bytes * read(rdram, batch, model_batch::vertex_count), "the vertices", place) ||
             !check.inside(triangles + static_cast<uint32_t>(triangle_bytes) * first_triangle,
-                          triangle_bytes * read(rdram, batch, model_batch::triangle_count), "a batch's triangles",
-                          node)) {
+                          triangle_bytes * read(rdram, batch, model_batch::triangle_count), "the triangles", place)) {
             return false;
         }
         const int32_t texture = read(rdram, batch, model_batch::texture);
@@ -98,10 +140,10 @@
         // The number must be below the file's texture count before its offset word is read, which
         // keeps that word inside the checked header.
         if (static_cast<uint32_t>(texture) >= layout.textures) {
-            return check.refuse("a batch's texture number", node, "names no texture of the file");
+            return check.refuse_texture(static_cast<uint32_t>(texture), layout.textures, place);
         }
         if (!check.inside(layout.file + layout.texture_offset(check, static_cast<uint32_t>(texture)),
-                          model_texture::size, "a batch's texture", node)) {
+                          model_texture::size, "the texture", place)) {
             return false;
         }
     }
@@ -128,36 +170,36 @@
     const uint64_t nodes = n;
     // At first only words 0 to n + 2 are checked, which is enough to read format 2's texture count
     // t at word n + 2; nodes is 64-bit, so 4 × (n + 3) cannot wrap.
-    if (!check.inside(file, 4 * (nodes + 3), "the header", 0)) {
+    if (!check.inside(file, 4 * (nodes + 3), "the start of the header", {})) {
         return false;
     }
     const uint32_t t = format == format_1 ? 0 : check.word(file + 4 * (n + 2));
     // The last header word is the hierarchy offset (2n + 2) for format 1, or the 8-bit palette
     // offset (2n + 5 + t) for format 2. For example, n = 2 and t = 3 give 13 words, or 52 bytes.
     const uint64_t header_words = format == format_1 ? 2 * nodes + 3 : 2 * nodes + 6 + t;
-    if (!check.inside(file, 4 * header_words, "the header", 0)) {
+    if (!check.inside(file, 4 * header_words, "the header", {})) {
         return false;
     }
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t entry = file + check.word(file + 4 * (2 + i));
         // A format-1 entry is 16 bytes and a format-2 entry is 20, and the offsets it holds count
         // from the entry itself.
-        if (!check.inside(entry, format == format_1 ? 16 : 20, "the entry", i)) {
+        if (!check.inside(entry, format == format_1 ? 16 : 20, "the entry", {.node = i})) {
             return false;
         }
         const uint32_t vertices = entry + check.word(entry + model_node_entry::vertices.offset);
         const uint32_t triangles = entry + check.word(entry + model_node_entry::triangles.offset);
         const uint32_t triangle_count = check.word(entry + model_node_entry::triangle_count.offset);
         if (!check.inside(vertices, vertex_bytes * check.word(entry + model_node_entry::vertex_count.offset),
-                          "the vertices", i) ||
-            !check.inside(triangles, triangle_bytes * triangle_count, "the triangles", i) ||
+                          "the vertices", {.node = i}) ||
+            !check.inside(triangles, triangle_bytes * triangle_count, "the triangles", {.node = i}) ||
             !triangles_fit(rdram, check, vertices, triangles, triangle_count, i)) {
             return false;
         }
         if (format == format_1) {
             const int32_t texture = static_cast<int32_t>(check.word(file + 4 * (n + 2 + i)));
             if (texture >= 0 &&
-                !check.inside(file + static_cast<uint32_t>(texture), model_texture::size, "the texture", i)) {
+                !check.inside(file + static_cast<uint32_t>(texture), model_texture::size, "the texture", {.node = i})) {
                 return false;
             }
         } else if (!batches_fit(rdram, check, {file, n, t}, entry, vertices, triangles,
@@ -169,7 +211,7 @@
     // there is no hierarchy, otherwise n + 1 entries must fit.
     const int32_t hierarchy = static_cast<int32_t>(check.word(file + 4 * (format == format_1 ? 2 * n + 2 : n + 3 + t)));
     return hierarchy == -1 || check.inside(file + static_cast<uint32_t>(hierarchy), hierarchy_entry::size * (nodes + 1),
-                                           "the hierarchy data", 0);
+                                           "the hierarchy data", {});
 }
 
 } // namespace quellmar::models
